When a folder or a parameter file is picked in the source sheet, nothing on the sheet shows that it is being read. On a slow disk the list looks idle and still takes taps, so a second file can be picked while the first is loading. The sheet should say that it is reading and take no other choice until the answer is there, while Cancel keeps working. An answer to a question that was cancelled must also not land in the next one, where it can put a file on the wrong side.

Both `openFolder` and `load` hand their work to `m_files` and return at once. `ParameterFiles` reads on a thread of its own and calls back on the window's thread, so there is a span in which the user has tapped something and the sheet has not reacted. In that span the title, the text and the list are exactly what they were before the tap.

The list also stays live during that span. Suppose the user taps `a.txt` and, seeing no reaction, taps `b.txt`. Two loads are then under way. If the answer for `a.txt` comes first, its callback finds `isOpen()` true, closes the sheet and shows `a.txt`. The answer for `b.txt` then finds the sheet closed and is dropped, although `b.txt` was the last thing tapped.

The second weakness is in the callbacks themselves. Their only test is `isOpen()`, which says whether the sheet is open now, not whether it is still the same question. Take `ask(ParameterBook::First)`, a tap on `/data/params/a.txt`, Cancel, and then `ask(ParameterBook::Second)` before the load has returned. Today the late answer finds the sheet open, closes it and calls `showFile` with `m_place`, which is `Second` by now. A file that was picked for the left side, and then cancelled, appears on the right.

One mechanism can cover both needs, namely an object that stands for the reading under way. `beginReading` creates a plain `QObject` as a child of the sheet, sets the title, switches the list off and returns a `QPointer` to the object. `endReading` deletes the object, switches the list on again and puts the question back in the title. The callback keeps the `QPointer`, so it can tell whether its own reading still counts, and it goes on only if that is so and the sheet is open.

A flag or a counter as a member would also do, but it would need a change to the class declaration for something that only this implementation cares about. Free functions in an unnamed namespace are enough, because `setTitle` is public in `Sheet` and `setEnabled` is public in `QWidget`. I considered giving the object a destructor that restores the sheet. That would be wrong here: children of a widget are deleted when the widget itself is already half destroyed, and the destructor would then call `setTitle` on it. An explicit `endReading` avoids this.

The notice goes into the title rather than into `m_text`. The text holds the explanation of the side or the path of the folder, and after a failed read it has to be there unchanged. The title has a single resting value, so restoring it needs no saved copy. `question()` supplies that value to both the constructor and `endReading`, so the wording exists once. I keep the notices general, "Reading the folder..." and "Reading the file...", because a file name can be long and I do not know whether the title label treats its text as plain.

Switching off the whole list has a price: while a slow folder is being read from the first list, a station cannot be tapped directly any more. I accept that, because Cancel stands outside the list and remains usable, and asking again gives a fresh list. Allowing some entries and not others would bring back the question of which answer wins.

Keyboard focus needs some care. Qt takes the focus away from a widget that is disabled, so I move it deliberately before switching the list off. Cancel looks like the natural target, but a user who presses the space bar twice on a file would then close the sheet with the second press. The sheet itself is a safer place, and Tab should lead from there to Cancel. How the base class treats keys that arrive at the sheet directly still has to be checked.

When a reading ends, `endReading` returns the focus to the list, as `ask` does after opening. For a folder that was read successfully this happens before the new choices are set, and replacing the choices probably replaces the buttons too. `listFolder` therefore sets the focus once more after its `show` call. On a folder error the list was never replaced, so the focus that `endReading` gave is enough, and the user can choose again at once.

The order inside the callbacks matters as well. Both call `endReading` before anything else, so the sheet is already usable when `failed` is emitted and a slot that takes its time does not leave the list switched off. In `load` the sheet then closes before the book shows the file or the error is reported, which is the order it has today.

If the user cancels during a reading, the object survives the closing, and the title and the list stay in their reading state while the sheet is hidden. `ask` clears this by calling `endReading` before it builds the list of sources. That also makes the old `QPointer` null, so in the example above the late answer for `/data/params/a.txt` returns at once, and the sheet goes on asking for the second side. If there is no reading, `endReading` returns without touching anything, so an ordinary `ask` behaves as it does now.

The reading must begin before `m_files` is called. A runner that does its work immediately, as one in a test may, would otherwise call back before the object exists, and the sheet would then be left switched off. With the chosen order such a runner sees a begin and an end within one call and finds the same final state as before.

Tests need a runner that holds the work back. After a tap on a file the list should be disabled, Cancel enabled and the title "Reading the file..."; once the work is released, the sheet should be closed and the file on the asked side. A folder that cannot be read should leave the previous list enabled under the title "Which parameters?". The most important case is a tap on a file for the first side, Cancel, a question for the second side and only then the release: the sheet should stay open and neither side should change.

@@ -4,12 +4,58 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace dx4::panel {
 
+namespace {
+
+/// The title while nothing is being read.
+QString question()
+{
+    return SourceSheet::tr("Which parameters?");
+}
+
+/// Name of the object that stands for a reading under way.
+QString readingName()
+{
+    return QStringLiteral("reading");
+}
+
+/// Shows that something is being read: the title says so, and nothing can be chosen meanwhile.
+///
+/// @param title  says what is being read
+/// @return what stands for this reading; null once the reading was ended
+QPointer<QObject> beginReading(Sheet &sheet, ChoiceList &list, const QString &title)
+{
+    auto *reading = new QObject(&sheet);
+    reading->setObjectName(readingName());
+    sheet.setTitle(title);
+    // The focus goes to the sheet and not to Cancel, where a key that is pressed twice would
+    // close the sheet.
+    sheet.setFocus();
+    list.setEnabled(false);
+    return reading;
+}
+
+/// Ends the reading under way, if there is one: its answer is not awaited any more, and the list
+/// can be used again.
+void endReading(Sheet &sheet, ChoiceList &list)
+{
+    QObject *reading = sheet.findChild<QObject *>(readingName(), Qt::FindDirectChildrenOnly);
+    if (!reading)
+        return;
+    delete reading;
+    sheet.setTitle(question());
+    list.setEnabled(true);
+    list.setFocus();
+}
+
+} // namespace
+
 SourceSheet::SourceSheet(ParameterBook &book, ParameterFiles &files, QWidget *page)
-    : Sheet(tr("Which parameters?"), page)
+    : Sheet(question(), page)
     , m_book(book)
     , m_files(files)
     , m_text(new QLabel)
@@ -22,6 +68,7 @@
     content()->addWidget(m_text);
     content()->addWidget(m_list, 1);
     content()->addWidget(cancel);
+    // Cancel stands outside the list, so it stays in use while the list is off for a reading.
     connect(cancel, &FlatButton::clicked, this, &Sheet::close);
     // A choice acts only while the sheet is open and the index lies within the current entries.
     // Each shown list replaces the entries, so an index always refers to the latest list.
@@ -36,6 +83,9 @@
     // The side is kept for every later step, including answers that come back from the files after
     // listing folders.
     m_place = place;
+    // A reading that was left under way belongs to the question before. Its answer must not
+    // reach this one, which may be for the other side.
+    endReading(*this, *m_list);
     listSources();
     open();
     m_list->setFocus();
@@ -82,10 +132,14 @@
 
 void SourceSheet::openFolder(const QString &folder)
 {
-    m_files.open(folder, [this](const FolderContent &content) {
-        // An answer that arrives after the sheet was closed is dropped.
-        if (isOpen())
-            listFolder(content);
+    // The reading begins first: the files may answer before open() returns.
+    const auto reading = beginReading(*this, *m_list, tr("Reading the folder..."));
+    m_files.open(folder, [this, reading](const FolderContent &content) {
+        // An answer that arrives after the sheet was closed, or has asked anew, is dropped.
+        if (!reading || !isOpen())
+            return;
+        endReading(*this, *m_list);
+        listFolder(content);
     });
 }
 
@@ -115,16 +169,22 @@
     show(content.files.isEmpty() ? tr("%1: no file NAME.txt is here.").arg(content.path)
                                  : content.path,
          entries);
+    // The choices are new, so the focus is given to the list once more.
+    m_list->setFocus();
 }
 
 void SourceSheet::load(const QString &path)
 {
+    const auto reading = beginReading(*this, *m_list, tr("Reading the file..."));
     m_files.load(path,
-                 [this, path](const std::optional<host::ParameterSet> &set, const QString &error) {
-                     // A load that returns after the sheet closed does nothing. Otherwise the
-                     // sheet closes before the book shows the file or the failure is reported.
-                     if (!isOpen())
+                 [this, path, reading](const std::optional<host::ParameterSet> &set,
+                                       const QString &error) {
+                     // A load that returns after the sheet closed, or has asked anew, does
+                     // nothing. Otherwise the sheet closes before the book shows the file or the
+                     // failure is reported.
+                     if (!reading || !isOpen())
                          return;
+                     endReading(*this, *m_list);
                      close();
                      if (set)
                          m_book.showFile(m_place, path, *set);
